The check that the agent keeps a single connection to the plan service after a loading pass counts IPv4 connections to 127.0.0.1 only. The test server also listens on ::1, so a connection left open over IPv6 goes unnoticed and the check still passes. Connections over IPv6 loopback, including IPv4-mapped ones, should count as well, and a failed check should say which address each open connection goes to. The counting itself has no test. Please cover it with real connections at each of these loopback addresses, including closed connections and a different port.

The media test ends by asking EstablishedTo how many connections the agent holds to the service's port, and it expects 1. That number is the whole evidence that the media client has let go of its connection, so whatever EstablishedTo overlooks, the test overlooks too.

At present EstablishedTo builds one string from 0100007F and the port in hexadecimal. It then reads /proc/net/tcp and counts the rows whose remote end equals that string, whose state is 01 and whose inode belongs to the process. Linux lists sockets of the IPv6 family in a separate table, /proc/net/tcp6, and the function never opens that file.

The gap matters because NginxServer serves one port on both 127.0.0.1 and ::1. A client can therefore reach the same service by either address. If the plan client held its connection to 127.0.0.1 and a media connection stayed open to ::1, the present function would return 1 and the test would pass, although two connections are open.

Take port 8443, which is 20FB in hexadecimal. The present code looks for 0100007F:20FB. A connection to ::1 appears in the other table with the remote end 00000000000000000000000001000000:20FB, so it adds nothing to the count. With the new code the same two connections give a list of two entries, 127.0.0.1 and ::1, and the comparison fails as it should.

There is a third form to handle. A socket of the IPv6 family can connect to 127.0.0.1 through the mapped address ::ffff:127.0.0.1. The kernel lists that socket in the IPv6 table too, with the remote address 0000000000000000FFFF00000100007F. Reading the second table for ::1 alone would still miss it, so the lookup has three keys: one for the IPv4 table and two for the IPv6 table.

The simplest repair would be to add a second counter for tcp6 and keep returning an int. I prefer to return the addresses as a vector of strings. Googletest prints both vectors when they differ, so a failure names the address of each remaining connection, whereas a bare 2 against 1 leaves the reader guessing. The function lives in this test file's unnamed namespace, so changing its return type affects no other file.

The row format is the same in both tables up to the inode column, so one loop over the two file names can share the parsing. I split the remote end at its colon, compare the port part first, and look the address part up in the map. A remote address that is not one of the three is skipped, which keeps the function limited to loopback as it is today. On a machine without IPv6 the second file may not exist. In that case the stream simply yields no lines and only the IPv4 results remain.

The hexadecimal spellings assume a little-endian machine, because the kernel prints each 32-bit word in the machine's own byte order. The present constant 0100007F makes the same assumption, so this adds no new restriction. I write the long keys as adjacent string literals split at word boundaries, since 32 digits in a row are easy to get wrong.

For the agent's check, the expected value becomes a vector holding just 127.0.0.1. This follows from the present check: a count of 1 already means that exactly one row with 0100007F matched. The only way the new comparison could differ is a further connection in the IPv6 table, and that is precisely the leak the test should catch. The service is probably addressed by 127.0.0.1 throughout that test, so I expect no such row in a correct run.

A helper with this much format knowledge needs its own test, because a misspelled key would silently bring the blind spot back. The agent's test cannot reveal that mistake, since it expects no IPv6 entry at all. Connections of the test process itself are a good subject: EstablishedTo accepts any pid, and getpid gives one whose sockets the test controls completely.

For this I add a small class that opens a listener on a free port and connects a given number of clients to it. It uses getaddrinfo with AI_NUMERICHOST, so the text of the address chooses the socket family. That gives an IPv4 socket for 127.0.0.1 and an IPv6 socket for both ::1 and the mapped form. It switches IPV6_V6ONLY off explicitly, because a system default could otherwise refuse the mapped address. An IPv4 socket rejects that option without any other effect, so I ignore the result.

The listener never calls accept. The kernel completes the handshake for connections waiting in the listen queue, so a client is established as soon as connect returns, and no thread or waiting is needed. The server-side ends cannot disturb the result either, because their remote port is the client's port and not the one asked for. If any step of the setup fails, port() returns 0 and the test stops there.

The first test runs over the three addresses with two clients each. It expects the address twice, then once after one client is closed, and then an empty list after the second is closed. This sequence mirrors what the agent should do when its media connection goes away. For ::1 the present code would give 0 at every step, while the new code gives two entries, one entry and none.

The second test opens one connection to each of two listeners at 127.0.0.1 and asks about each port separately. Both answers must contain a single entry, which pins down the port comparison. I use the same address for both listeners on purpose: two free ports at one address must differ, while a port at 127.0.0.1 and one at ::1 could happen to be equal. The new socket calls need netdb.h, netinet/in.h and sys/socket.h, and the comments above EstablishedTo and the media test have to describe the wider count.

@@ -2,7 +2,10 @@
 // 503 answer's Retry-After, and once a loading pass leaves nothing to fetch
 // it keeps only the plan client's connection open.
 #include <dirent.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,9 +59,11 @@
   return times;
 }
 
-// Established TCP connections of process pid to 127.0.0.1:port: its socket
-// descriptors matched with the kernel's table of IPv4 connections.
-int EstablishedTo(int pid, int port) {
+// Established TCP connections of process pid to port at a loopback address,
+// each given as the address it goes to: the process's socket descriptors
+// matched with the kernel's tables of IPv4 and IPv6 connections. An IPv6
+// socket may also reach 127.0.0.1, as ::ffff:127.0.0.1.
+std::vector<std::string> EstablishedTo(int pid, int port) {
   std::set<std::string> inodes;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* d = ::opendir(fd_dir.c_str())) {
@@ -71,17 +76,28 @@
     }
     ::closedir(d);
   }
-  char remote[32];
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);  // the heading
-  int found = 0;
-  while (std::getline(tcp, line)) {
-    std::istringstream f(line);
-    std::string slot, local, rem, state, queues, timer, retr, uid, timeout, inode;
-    f >> slot >> local >> rem >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    found += rem == remote && state == "01" && inodes.count(inode) > 0;
+  // The tables print an address as 32-bit words in the machine's byte order.
+  static const std::map<std::string, std::string> kLoopback = {
+      {"0100007F", "127.0.0.1"},
+      {"0000000000000000" "FFFF0000" "0100007F", "::ffff:127.0.0.1"},
+      {"0000000000000000" "00000000" "01000000", "::1"}};
+  char remote_port[16];
+  std::snprintf(remote_port, sizeof remote_port, ":%04X", port);
+  std::vector<std::string> found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream tcp(table);
+    std::string line;
+    std::getline(tcp, line);  // the heading
+    while (std::getline(tcp, line)) {
+      std::istringstream f(line);
+      std::string slot, local, rem, state, queues, timer, retr, uid, timeout, inode;
+      f >> slot >> local >> rem >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
+      const std::size_t colon = rem.find(':');
+      if (colon == std::string::npos || rem.substr(colon) != remote_port) continue;
+      if (state != "01" || inodes.count(inode) == 0) continue;
+      const auto address = kLoopback.find(rem.substr(0, colon));
+      if (address != kLoopback.end()) found.push_back(address->second);
+    }
   }
   return found;
 }
@@ -111,6 +127,82 @@
   TempDir dir_;
   std::unique_ptr<testing::TestPki> pki_;
 };
+
+// Connections of the test process to a listener of its own on a free port of
+// a loopback address; the address's form decides the sockets' family.
+class LoopbackClients {
+ public:
+  LoopbackClients(const char* address, int count) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* at = nullptr;
+    if (::getaddrinfo(address, nullptr, &hints, &at) != 0) return;
+    listener_ = Open(at->ai_family);
+    char port[16] = {};
+    if (::bind(listener_, at->ai_addr, at->ai_addrlen) == 0 && ::listen(listener_, count) == 0 &&
+        ::getsockname(listener_, at->ai_addr, &at->ai_addrlen) == 0 &&
+        ::getnameinfo(at->ai_addr, at->ai_addrlen, nullptr, 0, port, sizeof port, NI_NUMERICSERV) == 0) {
+      port_ = std::stoi(port);
+    }
+    // Never accepted: the kernel establishes them from the listen queue.
+    for (int i = 0; port_ != 0 && i < count; ++i) {
+      clients_.push_back(Open(at->ai_family));
+      if (::connect(clients_.back(), at->ai_addr, at->ai_addrlen) != 0) port_ = 0;
+    }
+    ::freeaddrinfo(at);
+  }
+  ~LoopbackClients() {
+    while (!clients_.empty()) CloseOne();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  LoopbackClients(const LoopbackClients&) = delete;
+  LoopbackClients& operator=(const LoopbackClients&) = delete;
+
+  // The listener's port; 0 when a connection could not be made.
+  int port() const { return port_; }
+  void CloseOne() {
+    ::close(clients_.back());
+    clients_.pop_back();
+  }
+
+ private:
+  static int Open(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets an IPv6 socket use ::ffff:127.0.0.1; an IPv4 one just refuses it.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return fd;
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<int> clients_;
+};
+
+// Each open connection is found by whichever loopback address it goes to,
+// and no longer once it is closed.
+TEST(EstablishedToTest, FindsOpenConnectionsAtEachLoopbackAddress) {
+  for (const char* address : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    LoopbackClients clients(address, 2);
+    ASSERT_NE(clients.port(), 0) << address;
+    EXPECT_EQ(EstablishedTo(::getpid(), clients.port()), std::vector<std::string>(2, address));
+    clients.CloseOne();
+    EXPECT_EQ(EstablishedTo(::getpid(), clients.port()), std::vector<std::string>(1, address));
+    clients.CloseOne();
+    EXPECT_TRUE(EstablishedTo(::getpid(), clients.port()).empty()) << address;
+  }
+}
+
+// A connection to another port of the same address does not count.
+TEST(EstablishedToTest, LeavesOutOtherPorts) {
+  LoopbackClients first("127.0.0.1", 1);
+  LoopbackClients second("127.0.0.1", 1);
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  EXPECT_EQ(EstablishedTo(::getpid(), first.port()).size(), 1u);
+  EXPECT_EQ(EstablishedTo(::getpid(), second.port()).size(), 1u);
+}
 
 // Every plan request is answered 503 with Retry-After: 30. After the first
 // the agent says once that it slows down, asks nothing for 30 s, then asks
@@ -137,8 +229,8 @@
 }
 
 // A plan with one media: once it is filed and the pass ended with nothing
-// left to fetch, the agent holds one connection to the service, the plan
-// client's.
+// left to fetch, the agent holds one connection to the service over IPv4 and
+// IPv6 together, the plan client's to 127.0.0.1.
 TEST_F(PolitePollingTest, MediaConnectionClosesAfterAPassWithNothingLeft) {
   auto nginx = testing::NginxServer::Start(*pki_, dir_.Path("www"), dir_.Path("nginx"));
   ASSERT_TRUE(nginx.ok()) << nginx.error().message();
@@ -161,7 +253,8 @@
       },
       std::chrono::seconds(60)))
       << agent->Stdout();
-  EXPECT_EQ(EstablishedTo(agent->pid(), (*nginx)->port()), 1) << agent->Stdout();
+  EXPECT_EQ(EstablishedTo(agent->pid(), (*nginx)->port()), std::vector<std::string>{"127.0.0.1"})
+      << agent->Stdout();
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0);
 }
